The M5 output publishes its send-period telemetry after every 500 sends, and nobody can change that. How much time the figures cover therefore depends on the send interval: about half a second at 1 ms, a whole second at 2 ms. Let the configuration set the length through an optional duration key, "telemetry_window", in the M5 output's entry. Without the key, publishing stays at every 500 sends. A window given without a send interval above 0, or one that holds fewer than ten send intervals, should be refused at construction with a clear error.

The send-period figures go out when `m_publishEvery.Next()` returns true in `RecordSend()`, and that counter is set up with the fixed 500 of `M5Output::kPublishEvery`. The constructor reads a send time bound from the node but nothing about telemetry, so a user has no way to influence the window. The comment above the field names states the same fixed count: the lines are recorded every 500 samples.

The weakness is that 500 is a number of sends, while someone reading a maximum or a mean thinks in time. With a `send_interval` of 1 ms, 500 sends cover about 0.5 s; with 2 ms they cover about 1 s. Two installations with different grids therefore publish maxima over different spans, and a longer, calmer window is impossible without rebuilding.

I want the option to be a duration, because that is the quantity the user cares about and because the neighbouring keys of this unit are durations too. The publishing itself should go on counting sends. Comparing send instants with the start of a window would need extra state in the real-time loop and would also have to cope with steps of the clock, which the code around `m_periodAcrossAStep` already treats with care. Dividing the window by the send interval once, at construction, leaves the loop exactly as it is.

`SendTimeBound::Read()` already does the reading I need. It accepts a key other than its own, returns a fallback when the key is absent, and refuses a configured duration of 0 or less with an error that names the unit and the key. Since 0 can never be a configured value, I can pass 0 as the fallback and take it to mean that the key is absent. In that case the helper returns `M5Output::kPublishEvery`, so existing configurations keep their 500 sends. The result goes to `m_publishEvery` in the constructor's initializer list, where it takes precedence over the member's default initializer.

Take `telemetry_window: 10 s`. Today the key has no effect on this unit, and the figures go out every 500 sends whatever the interval is. With the option and a `send_interval` of 1 ms, 10 s divided by 1 ms gives 10000 sends. With 2 ms it gives 5000 sends, so both installations cover the same 10 s. The division is an integer one, so a window that is not a multiple of the interval is cut to the whole intervals that fit: 25.5 ms at 1 ms becomes 25 sends.

Two configurations make no sense and should fail rather than be quietly replaced. The first is a window without a send interval above 0. The constructor passes 0 us to `TxThread` as the default interval, so this happens as soon as someone sets the window and forgets `send_interval`. There is then no grid to count in, and the division would be a division by zero, so the check for the interval has to come before it. Falling back to 500 sends would hide that the requested window is not in effect.

The second is a window that is too short. The first interval of a window only opens it, so one or two sends give hardly any figures, and a standard deviation over so few values says little. Publishing also allocates text from the real-time loop, which is a reason not to do it at nearly every send. I set the least at ten sends: 5 ms at an interval of 1 ms gives 5 and is refused, while 10 ms gives exactly 10 and is accepted. The error states both durations, so the user can see which one to change.

Both refusals log at ERROR and throw `std::runtime_error`, which is how `Read()` treats a duration of 0 or less. They happen while the members are being initialised, before the unit has registered its command slot, so a bad entry fails in the same phase as a bad `send_time_bound`.

The length is nominal, and the comments should say so. Failed sends count as well, because `Next()` is called before the return for a failed send; that suits the option, since a failed send has used up its interval too. If commands arrive more slowly than the grid, however, the same number of sends takes longer than the configured time. The accumulator behind `m_sendPeriod` probably keeps running sums, in which case a long window costs nothing extra, but that still has to be checked before anyone configures a window of many minutes.

Tests should pin down that a node without the key still publishes at 500 sends, and that a window of 20 ms at 1 ms publishes at 20. They should also cover the boundary, with 10 ms accepted and 9 ms refused at an interval of 1 ms, and a window with no send interval, which must throw an error naming `send_interval`. The comment about every 500 samples needs correcting as well, since 500 becomes only the default.

@@ -4,6 +4,9 @@
  * entries that are due and goes on taking commands while others wait. Both read the clock through
  * ReadClock(), which moves the waiting instants when the clock steps, so instants and current time
  * are on one scale. RecordSend() then passes the result to the statistics and stream state.
+ *
+ * Optional key "telemetry_window" (duration text above 0): the nominal length of the window that the
+ * send-period telemetry covers, counted in send intervals. Absent: kPublishEvery sends.
  */
 #include "zarnlib/m5Output.hpp"
 
@@ -19,13 +22,48 @@
 #include <cassert>
 #include <chrono>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 namespace vorn::zarn {
 
 namespace {
 
-// Built once: the lines are recorded every 500 samples, from the real-time loop.
+constexpr const char* kWindowKey = "telemetry_window";
+// The first interval of a window only opens it, and each window published costs allocations in the
+// real-time loop: shorter windows give poor figures at a high price.
+constexpr int kLeastSendsPerWindow = 10;
+
+[[noreturn]] void RefuseWindow(const std::string& reason) {
+  const std::string text = std::string("M5Output: ") + kWindowKey + " " + reason;
+  VORN_LOG_ERROR("{}", text);
+  throw std::runtime_error(text);
+}
+
+// How many sends make one window of the send-period figures: the whole send intervals that fit into
+// "telemetry_window", or M5Output::kPublishEvery without the key. The length is nominal: commands
+// that come more slowly than the send grid make the window last longer. A window that cannot be
+// counted in send intervals, or that holds too few of them, is logged at ERROR and refused with
+// std::runtime_error.
+defs::sample_id_t ReadSendsPerWindow(const juv::configng::PykConfigInstanceNode& node,
+                                     std::chrono::microseconds interval) {
+  // Read() refuses a configured duration of 0, so 0 can only be the fallback.
+  constexpr std::chrono::microseconds kAbsent{0};
+  const std::chrono::microseconds window = SendTimeBound::Read(node, "M5Output", kAbsent, kWindowKey);
+  if (window == kAbsent) return M5Output::kPublishEvery;
+  // Before the division: without a send grid there is nothing to count the window in.
+  if (interval.count() <= 0) RefuseWindow("needs a send_interval above 0");
+  const auto sends = window / interval;
+  if (sends < kLeastSendsPerWindow) {
+    RefuseWindow("= " + std::to_string(window.count()) + " us holds fewer than " +
+                 std::to_string(kLeastSendsPerWindow) + " send intervals of " + std::to_string(interval.count()) +
+                 " us");
+  }
+  return static_cast<defs::sample_id_t>(sends);
+}
+
+// Built once: the lines are recorded from the real-time loop, every 500 sends unless
+// "telemetry_window" says otherwise.
 const std::string kGroup = M5Output::kTelemetryGroup;
 const std::string kUnit = M5Output::kTelemetryUnit;
 const std::string kMaxField = "m5_time_since_last_send_max_ms";
@@ -38,7 +76,8 @@
     : TxThread("M5Output", node, "", std::chrono::microseconds(0), std::chrono::microseconds(0)),
       TxQuilp(node, {}, QuilpSendDefaults(1, sizeof(defs::M5Command)), GetMemoryResource(), DescriptionRef()),
       m_geometry(geometry),
-      m_sendBound(SendTimeBound::Read(node, "M5Output", SendTimeBound::Default(GetSendInterval()))) {
+      m_sendBound(SendTimeBound::Read(node, "M5Output", SendTimeBound::Default(GetSendInterval()))),
+      m_publishEvery(ReadSendsPerWindow(node, GetSendInterval())) {
   Configure(node);
   auto& registry = DataSyncManager::GetInstance();
   m_pfsTargetDataSync = registry.GetOrRegisterDataSync<PfsTargetDataSync>(PfsTargetDataSync::InstanceTag::kDefault);
@@ -205,7 +244,8 @@
     m_periodAcrossAStep = false;
     m_lastSendInstant = sendInstant;
   }
-  // Before the return for failed sends, so that these count towards the publishing interval too.
+  // Before the return for failed sends, so that these count towards the publishing interval too: a
+  // "telemetry_window" is counted in send intervals, and a failed send has used one up.
   if (m_publishEvery.Next()) PublishSendPeriod();
   if (!sent) return;
   VORN_LOG_TRACE("\t-> Sent M5 setpoint at {} (meant to be sent at {}), sample_id = {}",
